The formatter tests check mismatch reporting for UTF-16 formats alone, and they do not check the checked entry point with the current locale's decimal point. A regression in narrow mismatch handling, or a checked call that ignored the requested locale, would go unnoticed. Please cover typical matching and mismatching narrow formats, and checked formatting under a decimal-comma locale for both text widths.

The mismatch loop passes both `c.result.text` and `c.want` through `plat::toUtf8`, so its table holds UTF-16 results and says nothing about `formatChecked` with a narrow format. The locale test has a similar gap. While the comma locale is in force it calls `plat::formatLocal` for both widths and `format` for the fixed form, and none of these results carries `argumentsMatched`. `formatChecked` takes a `FormatLocale` from its caller, so `FormatLocale::Current` is a separate option that deserves its own check.

The narrow side needs its own cases because `%s` and `%S` swap roles there. In a narrow format `%s` takes narrow text and `%S` takes wide text, so the pairs that count as mismatches are the reverse of the wide ones. A formatter that applied the wide rule to both widths would still satisfy a table of wide formats. With `"[%s]"` and `u"wide"`, the result should be `"[]"` with `argumentsMatched` false, but the present loop has no place for that result. The new test pins both values, and it also pins `"%s|%S"` with `"n"` and `u"w"` as `"n|w"` with the flag true, so the accepted pairing is checked beside the rejected ones.

I give the narrow cases their own test instead of widening the existing table. That table's expected text is UTF-16 and its loop converts before comparing, so mixing widths would need a template or a conversion of the narrow results. A separate `Case` with `std::string want` compares the bytes directly. The cases stay close to the documented contract: a missing argument, a number for text, a text object for `%d`, the unsupported `%n`, and an argument left over. The last one matters because `"%d"` with 1 and 2 prints the complete text `"1"` and only the flag reveals the mismatch.

For the locale, I extend the existing test, since it already sets the comma locale and restores the previous one. The two checked results have to be computed before `std::setlocale` puts the old locale back, and their expectations have to come after it. Otherwise the formatter would read the wrong decimal point, or a failing assertion could leave the comma in force for later tests. With 2.5 under `"%.1f"`, the present lines expect `"2,5"` from `formatLocal`. The new lines expect the same text from `formatChecked` with `FormatLocale::Current`, and they also expect `argumentsMatched` to be true, because one double fits one `%f` conversion.

The formatter itself needs no change. `formatLocal` and `formatChecked` share one packing path, and the narrow overloads are declared to use the same engine as the wide ones, so these expectations follow from the existing contract. I leave out cases where a mismatched conversion is followed by a valid one, because whether the rejected argument is consumed still has to be checked before a test fixes it.

@@ -261,6 +261,9 @@
   const std::u16string local = plat::formatLocal(u"%.1f", 2.5);
   const std::u16string fixed = format(u"%.1f", 2.5);
   const std::string narrowLocal = plat::formatLocal("%.1f", 2.5);
+  // The checked entry point is told the locale by its caller, so Current must give the comma too.
+  const auto checked = formatChecked(FormatLocale::Current, u"%.1f", 2.5);
+  const auto narrowChecked = formatChecked(FormatLocale::Current, "%.1f", 2.5);
   // Put back before any assertion on the results: a failing ASSERT returns at once and would leave
   // the comma to the tests that follow.
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -269,6 +272,10 @@
   EXPECT_EQ(fixed, u"2.5");
   EXPECT_EQ(plat::toUtf8(local), "2,5");
   EXPECT_EQ(narrowLocal, "2,5");
+  EXPECT_EQ(plat::toUtf8(checked.text), "2,5");
+  EXPECT_TRUE(checked.argumentsMatched);
+  EXPECT_EQ(narrowChecked.text, "2,5");
+  EXPECT_TRUE(narrowChecked.argumentsMatched);
 }
 
 // A conversion without a fitting argument prints nothing, while the text around it stays: "%d|%s"
@@ -303,6 +310,30 @@
   }
 }
 
+// The same report for narrow formats, where %s and %S swap roles: wide text is the misfit for %s
+// and narrow text the misfit for %S.
+TEST(Format, NarrowMismatchesAreReportedToo) {
+  struct Case {
+    plat::Formatted<char> result;
+    std::string want;
+    bool matched;
+  } cases[] = {
+      {formatChecked(FormatLocale::C, "a%db", 1), "a1b", true},
+      {formatChecked(FormatLocale::C, "%s|%S", "n", u"w"), "n|w", true},
+      {formatChecked(FormatLocale::C, "%d|%s", 1), "1|", false},                // second missing
+      {formatChecked(FormatLocale::C, "[%s]", 5), "[]", false},                 // number for text
+      {formatChecked(FormatLocale::C, "[%s]", u"wide"), "[]", false},           // wide for narrow %s
+      {formatChecked(FormatLocale::C, "[%S]", "narrow"), "[]", false},          // narrow for %S
+      {formatChecked(FormatLocale::C, "[%d]", std::string("t")), "[]", false},  // text object
+      {formatChecked(FormatLocale::C, "[%n]", 1), "[]", false},                 // never writes through
+      {formatChecked(FormatLocale::C, "%d", 1, 2), "1", false},                 // left over
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.text, c.want);
+    EXPECT_EQ(c.result.argumentsMatched, c.matched) << c.want;
+  }
+}
+
 TEST(Format, TextArraysAreReadNoFurtherThanTheirSize) {
   // No terminating zero inside the array: the array's size bounds the read.
   const char16_t wide[3] = {u'a', u'b', u'c'};
